The error text built for a failed HTTP reply puts the status code in front of whatever phrase the server sent. Some servers send a phrase that adds nothing. One that is just "404" shows as "404 404", "HTTP Status 500 - Database offline" shows the code twice, and "unknown" or "???" hides the standard phrase we could have shown.

Please show the code once when the phrase opens by repeating it, with or without words such as "HTTP", "status", "error" or "code" before it. Use the standard phrase when the server sent only a filler word or punctuation. Meaningful phrases should read as they do today.

StatusErrorText decides between the server's phrase and the standard one with a single test: whether the phrase is empty once it has been made printable and trimmed. Any other text wins, however little it says. That is too generous, because a server can fill the phrase position with something that carries no information, and the user then loses the standard phrase that an empty position would have given.

The clearest case is a phrase that is only the code. For the status line "HTTP/1.1 404 404", the phrase that reaches StatusErrorText is "404". It is not empty after trimming, so the function returns the status, a space and the phrase, which is "404 404". Had the server sent nothing, the result would have been "404 Not Found". The reply with more text in it ends up with the poorer message.

The second case is a useful phrase that starts with the code. With status 500 and the phrase "HTTP Status 500 - Database offline", the present result is "500 HTTP Status 500 - Database offline". The words at the end are worth keeping, so falling back to the standard phrase would be wrong here. What I want is "500 Database offline". This means the repeated code has to be cut from the phrase, and only what is left should be judged.

The third case is a filler: "unknown", "null", "n/a", or only punctuation such as "-" or "???". These probably come from server software that has no phrase for the code it was told to send. There is nothing to cut in them, so they need a separate check that treats them like an empty phrase.

I put the work in StatusErrorText and not in ReasonPhraseOfStatusLine. The opening comment describes the phrase cut from a status line as only trimmed, and names StatusErrorText as the step that makes it printable, bounds it and chooses the fallback. Judging whether a phrase is worth showing belongs to that second step. The HTTP client also passes its stored server phrase to StatusErrorText together with the status, so both values that the comparison needs are already there. The signature can stay as it is.

The cut goes into a helper, WithoutRepeatedCode, which works on views of the trimmed phrase. It first steps over any of the words "http", "status", "error" and "code", in any order and any letter case, along with the blanks, colons and hyphens after each one. If the status code follows, the helper drops it together with the separators behind it and returns the remainder. If the code does not follow, the helper returns the phrase it was given, including the words it had stepped over. A phrase such as "Error in upstream" therefore stays whole. Accepting the words in any order is simpler than listing combinations, and it covers "status code 404" as well as "Error code: 404".

The character after the code matters. With status 404, the phrase "4040 rows" begins with the same three digits but does not repeat the code. The helper accepts the match only when the phrase ends there or a separator comes next, so that phrase still gives "404 4040 rows". I leave the full stop out of the separators on purpose: a phrase starting with "404.3" probably carries a finer code, and cutting it would leave a stray "3" at the front.

There is one cost I accept. A phrase that starts with the same number for a genuine reason, for example "429 requests queued" under status 429, loses its number and reads "429 requests queued" in the final text. Since the code is always written in front, the reader still sees the number once, and I do not think such a phrase is worth a special rule.

The order of the steps is deliberate. Today the phrase is trimmed before Text::Printable, so that surrounding blanks do not use up kMaxPhraseBytes. The same argument holds for the repeated code and the words before it, so I cut them before that call too. The check for fillers comes after it, on the cleaned and trimmed text, because that is the text the user would see. The result of Text::Printable still bounds whatever part of the server's phrase is shown.

SaysNothing replaces the emptiness test. It looks for at least one ASCII letter or digit, or a byte above 127, and when there is none the phrase counts as saying nothing. An empty phrase falls under that rule, so its fallback to the standard phrase is kept. The bytes above 127 matter because a phrase written entirely in a non-Latin script has no ASCII letters, yet it is a real message and has to survive. After that, the whole phrase is compared with a short list of filler words. The comparison needs equal length, so "Unknown tenant" is not mistaken for "unknown".

Tracing the first example through the new lines: the phrase "404" begins with none of the four words, the code matches, and nothing remains. Text::Printable gets empty text, SaysNothing returns true, and the result is "404 Not Found". In the second example, "HTTP" and "Status" are stepped over, "500" matches, the blank and hyphen behind it are skipped, and "Database offline" is kept. The result is "500 Database offline".

Letter case is folded by hand for ASCII only, in the same spirit as IsBlank, so that the answer does not depend on the locale. I also add a small IsDigit. ReasonPhraseOfStatusLine can then drop its std::isdigit call with the cast, and the check for text can use the same helper. It accepts exactly '0' to '9', which is what the status line needs, and it has no trouble with negative char values. The comment at the top has to change as well, since the fallback no longer waits until nothing is left.

Cached views need some care, because the server's phrase and the standard phrase now share one std::string_view variable. The printable text lives in a local string until the return statement has built its own copy, and I expect the standard phrases to be string literals, so neither view dangles. Building the result from the view also saves assigning the standard phrase into a string first.

Tests should pin both sides of each rule. For the cut, that means "404", "404 Not Found", "404: Not Found" and "status code 404" under status 404, all giving "404 Not Found", and the "Database offline" phrase under 500. For the fallback, "UNKNOWN", "-" and "???" should give the standard phrase. The cases that must stay whole are "4040 rows" under 404, "Error in upstream", "Unknown tenant", a phrase in a non-Latin script, and a phrase that repeats some other code than the status passed in. One long phrase behind a repeated code would also show that the cut happens before the byte limit is applied.

@@ -2,8 +2,8 @@
  * Turns the head of an HTTP reply into strings fit to log or show. Nothing here keeps state: the
  * status line and the header lines are parsed one at a time into owned strings, so the caller's
  * buffer may be reused afterwards. The phrase cut from a status line is only trimmed;
- * StatusErrorText is the step that makes it printable, bounds it and falls back to the standard
- * phrase when nothing is left.
+ * StatusErrorText is the step that drops a repeated status code from its start, makes it printable,
+ * bounds it and falls back to the standard phrase when what is left says nothing.
  */
 #include "runtime/net/http_status.h"
 
@@ -18,6 +18,17 @@
 // tab and form feed do not count.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// ASCII digits only. Unlike std::isdigit, this is defined for negative values too.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between a status code and the words around it: "404: Not Found",
+// "404 - Not Found". A full stop does not count, as "404.3" is not a repeated 404.
+bool IsSeparator(char c) {
+    return IsBlank(c) || c == ':' || c == '-';
 }
 
 // Narrows the view without copying, so the result points into the caller's text and must not
@@ -25,6 +36,12 @@
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Like Trim, but at the front only and for every separator.
+std::string_view SkipSeparators(std::string_view text) {
+    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
     return text;
 }
 
@@ -35,6 +52,63 @@
     if (std::isalnum(static_cast<unsigned char>(c))) return true;
     for (char allowed : std::string_view("!#$%&'*+-.^_`|~"))
         if (c == allowed) return true;
+    return false;
+}
+
+// Expects `prefix` in lower case. Only ASCII letters are folded, so the answer does not depend on
+// the locale.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Words that may introduce a repeated status code, in any order: "HTTP Status 404", "Error code: 404".
+constexpr std::string_view kCodeLabels[] = {"http", "status", "error", "code"};
+
+// Words sent in place of a phrase that the server does not have.
+constexpr std::string_view kFillerPhrases[] = {"unknown", "undefined", "unassigned",
+                                               "null",    "none",      "n/a"};
+
+// Cuts the status code from the start of a trimmed phrase, with the labels before it and the
+// separators after it: "HTTP Status 404 - No such page" gives "No such page", and "404" gives an
+// empty view. A phrase that does not open with the code comes back whole, labels included.
+std::string_view WithoutRepeatedCode(std::string_view phrase, long status) {
+    std::string_view rest = phrase;
+    // Every round but the last removes at least one label, so this ends.
+    bool foundLabel = true;
+    while (foundLabel) {
+        foundLabel = false;
+        for (std::string_view label : kCodeLabels) {
+            if (!StartsWithIgnoringCase(rest, label)) continue;
+            rest = SkipSeparators(rest.substr(label.size()));
+            foundLabel = true;
+        }
+    }
+    const std::string code = std::to_string(status);
+    if (rest.substr(0, code.size()) != code) return phrase;
+    rest.remove_prefix(code.size());
+    // "4040 rows" does not repeat a 404.
+    if (!rest.empty() && !IsSeparator(rest.front())) return phrase;
+    return SkipSeparators(rest);
+}
+
+// True for a trimmed phrase that tells the reader nothing: an empty one, punctuation alone ("-",
+// "???") or a filler word.
+bool SaysNothing(std::string_view phrase) {
+    bool hasText = false;
+    for (char c : phrase) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Bytes above 127 belong to letters of other scripts and count as text.
+        if (IsDigit(c) || byte > 127 || std::isalnum(byte)) hasText = true;
+    }
+    if (!hasText) return true;
+    for (std::string_view filler : kFillerPhrases)
+        if (phrase.size() == filler.size() && StartsWithIgnoringCase(phrase, filler)) return true;
     return false;
 }
 
@@ -178,12 +252,14 @@
 }
 
 std::string StatusErrorText(long status, std::string_view serverPhrase) {
-    // Trimmed first, so that surrounding blanks do not use up the byte limit.
-    std::string phrase = Text::Printable(Trim(serverPhrase), kMaxPhraseBytes);
+    // Trimmed and freed of a repeated code first, so that neither uses up the byte limit.
+    const std::string cleaned =
+        Text::Printable(WithoutRepeatedCode(Trim(serverPhrase), status), kMaxPhraseBytes);
     // Trimmed again, as the cleaned and shortened text may be blank or end in a blank. Status 404
-    // with an empty phrase gives "404 Not Found".
-    if (Trim(phrase).empty()) phrase = StandardReasonPhrase(status);
-    return std::to_string(status) + ' ' + std::string(Trim(phrase));
+    // with an empty phrase, "404" or "unknown" gives "404 Not Found".
+    std::string_view phrase = Trim(cleaned);
+    if (SaysNothing(phrase)) phrase = StandardReasonPhrase(status);
+    return std::to_string(status) + ' ' + std::string(phrase);
 }
 
 std::string ReasonPhraseOfStatusLine(std::string_view line) {
@@ -195,7 +271,7 @@
     if (at == std::string_view::npos) return {};
     while (at < line.size() && line[at] == ' ') ++at;
     std::size_t digits = 0;
-    while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) {
+    while (at < line.size() && IsDigit(line[at])) {
         ++at;
         ++digits;
     }
